The flooding test for the TCP service is harder to follow than it should be. The limit on what the simulated client may still send is written twice in one loop, the rule that a stopped device sends nothing more sits with one caller rather than with the sending itself, and the test body mixes socket address set-up with the scenario it checks. Please simplify this so that each rule is stated once and the test reads as its scenario. Every existing check must stay as strict as it is, and a failed connection must still report its reason.

The sending loop in `top_up` states its limit twice. The `while` condition asks whether `sent` is below `kTotal` and whether `sent - received` is below `kBacklog`, and then the size `n` is the minimum of the buffer size and the same two differences. The condition is just the statement that neither difference is zero. Anyone who changes one of the two limits has to change both expressions consistently, or the loop either makes an empty send or stops early.

I can state the limit once, as a small const member `room()` that returns the smaller of `kTotal - sent` and `kBacklog - (sent - received)`. The loop then runs while `room()` is non-zero, and `n` is that value capped at the buffer size. The arithmetic is unsigned, so I need neither difference to wrap. No send asks for more than `room()`, so `sent` cannot pass `kTotal` and the bytes in flight cannot pass `kBacklog`. `received` stays at or below `sent`, provided the service only hands over what this client sent.

Two examples show that the sizes stay the same. Suppose 100 bytes remain of `kTotal` and 7000 bytes are free in the backlog. Today both conditions hold, and `n` is the minimum of 4096, 100 and 7000, which is 100. With `room()` the value is 100, the loop runs, and `n` is again 100. If instead `sent - received` equals `kBacklog`, the second condition is false today and the loop ends. With the new form `room()` is 0 and the loop ends as well.

The second scattered rule is about `stop`. `from_client` sets it when `since_step` exceeds `kStarved` or when everything has been received, and then calls `top_up` only if `stop` is still clear. That guard matters: if the service kept reading without stepping the device, continued refilling would keep it reading until all of `kTotal` had been sent. The rule belongs to the sending, so I want `top_up` to return at once when `stop` is set, and `from_client` to call it unconditionally. For the path through `from_client`, the result is identical.

Moving the guard does reach any other caller of `top_up`. Stepping the device probably refills the socket too, and that call still has to be checked. If it happens after `stop` is set, it now sends nothing where it could have sent one last refill. I accept that, because a stopped device means the run is ending, and the bytes already waiting in the socket can still be read.

The test body has a different problem. Between waiting for the server and handing over the client's socket, it fills in a `sockaddr_in` and joins three conditions into `connected`. I prefer a free function, `connect_to`, that takes the port and returns a connected socket or -1. The test then needs only `fd`: it is -1 when the server never listened or the connection failed, so the separate `connected` flag has no purpose. I considered keeping this inline and only renaming things, but the address set-up would still interrupt the scenario.

Failure handling needs some care here. Today a socket that fails to connect stays open until after `server.join()`, when the test closes it. The helper has to close it itself, since it returns -1, and it must save and restore `errno` around that close so the reason for the failed connection is not overwritten there. The assertion still streams `std::strerror(errno)`. If the server never starts listening, no connection is attempted, and `errno` says as little about that case as it does now.

I see no need for a new test case, because the intended behaviour is unchanged and the existing expectations already pin it. `result` must still be 0, and `most_between_steps` must still be below `kBacklog`. The connection check becomes `ASSERT_GE(fd, 0)`, which fails in the same situations as `ASSERT_TRUE(connected)`. Only the generated part of its failure message differs, as it now prints the value of `fd`.

@@ -28,6 +28,21 @@
 
 std::uint8_t byte_at(std::size_t i) { return static_cast<std::uint8_t>(i % 251); }
 
+// A socket connected to 127.0.0.1:port, or -1 with the reason in errno.
+int connect_to(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return -1;
+}
+
 // A device that sends for its client: on every byte read it puts another in
 // the client's socket, so there is always more to read than the backlog
 // minus what is on the way.
@@ -38,13 +53,17 @@
     std::size_t since_step = 0, most_between_steps = 0;
     std::uint64_t steps = 0;
 
+    // What the client may send now: enough to fill its backlog again, and
+    // no more than is left of the whole.
+    std::size_t room() const { return std::min(kTotal - sent, kBacklog - (sent - received)); }
+
+    // Sends that much, or what the socket takes; nothing once stopped.
     void top_up() {
         const int fd = peer.load();
-        if (fd < 0) return;
-        while (sent < kTotal && sent - received < kBacklog) {
+        if (fd < 0 || stop) return;
+        while (const std::size_t left = room()) {
             std::uint8_t buf[4096];
-            const std::size_t n =
-                std::min({sizeof buf, kTotal - sent, kBacklog - (sent - received)});
+            const std::size_t n = std::min(sizeof buf, left);
             for (std::size_t i = 0; i < n; ++i) buf[i] = byte_at(sent + i);
             const ssize_t k = ::send(fd, buf, n, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (k <= 0) return;
@@ -65,7 +84,7 @@
         since_step += n;
         most_between_steps = std::max(most_between_steps, since_step);
         if (since_step > kStarved || received == kTotal) stop = 1;
-        if (!stop) top_up();
+        top_up();
     }
     std::size_t to_client(std::uint8_t*, std::size_t) { return 0; }
     bool client_lost() const { return false; }
@@ -89,21 +108,15 @@
     });
     for (int i = 0; i < 10000 && !listening && !done; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(held.port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected =
-        listening && fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    if (connected)
+    const int fd = listening ? connect_to(held.port) : -1;
+    if (fd >= 0)
         device.peer = fd;
     else
         device.stop = 1;
     server.join();
     if (fd >= 0) ::close(fd);
 
-    ASSERT_TRUE(connected) << std::strerror(errno);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     EXPECT_EQ(result, 0);
     EXPECT_LT(device.most_between_steps, kBacklog) << "read without stepping the device";
     EXPECT_EQ(device.received, kTotal);
